The local player case in the voice integration tests covers only one path: a single AMR clip that starts and runs to its end. Nothing there exercises progress reports, stopping a clip, starting a second clip while the first still plays, or a clip that cannot be played at all. Users meet these situations constantly, and a regression in them would pass unnoticed against GStreamer. Please cover them with real playback and keep every present check. The end-to-end scenario should also show that the received clip plays through without being stopped, and that it plays again after it was marked read.

The present player case makes a one-second tone, encodes it to AMR, plays it as message "v1", and collects the states the player sends. It waits until two states have arrived and expects kPlaying followed by kFinished, which are 0 and 2. That proves the way from an AMR file through conversion to the end of playback, but it is the simplest way through the player. Nothing in the case calls Stop, connects to PositionChanged or calls Play a second time.

The contract in the player's header promises more. Progress is reported every 100 ms, Stop sends state 1 and answers false for a message that is not the open one, and a new Play stops the clip under way before its own state 0. A Play that cannot open its file returns false, sends nothing and keeps the previous record. These promises depend on a real pipeline with a length and a moving position, so a test that already runs GStreamer into "fakesink" in real time is a good home for them.

A concrete regression shows the gap. Suppose Play forgot to stop the clip that is already open. The present case never has two clips, so its states would still be 0 and 2 and it would pass. With a second clip started over the first, the states right after the second Play have to be 0, 1, 0, while the faulty player would give 0, 0, and the comparison fails at once.

The first thing in the way is the setup. Creating the backend, installing it for testing, fetching the player, connecting a listener and tearing it all down are written inside the one test body. Three more cases would copy that block three times. I therefore turn VoiceIntegrationTest into a fixture of the same name, so the existing case keeps its full name and only moves from TEST to TEST_F. The local Listener struct disappears, because the fixture itself receives both signals.

A fixture also improves the cleanup. Today DestroyInstance and the restoring of the backend are the last statements of the body, so a fatal assertion earlier on returns without reaching them, and the process-wide player would keep a listener and a backend that no longer exist. In TearDown they run whether the body ends early or not. SetUp obtains the player before it asserts anything about the clips, so TearDown always has a player to destroy.

The new cases need two lengths of clip. One second is right for reaching the end quickly, but too short for something that must still be playing while the test acts on it. A five-second clip leaves room for that without making the suite slow, because the cases that use it stop it or replace it. The tone is sampled at 8000 Hz and an AMR frame holds 160 samples, so five seconds give 250 frames, and the player should report a length of 5000 ms. The short clip keeps its 50 frames and 1000 ms.

Making such a clip takes a tone file, an encoding step and the removal of the tone, and the end-to-end test performs the first two steps as well. A small helper, MakeClip, does this and returns the frame count, or 0 when the tone cannot be written. Both users still compare the result with 50, so a failed tone is caught just as before. The end-to-end test used to leave its tone file in the temporary folder, and with the helper it goes away; that test names the file only where it makes the clip.

I keep the two clips in different folders on purpose. The player plays from a copy named Play.wav in the clip's own folder, so with one folder the second start would overwrite the copy the first clip is reading. How that behaves is a separate question from whether the first clip is stopped, and mixing the two would make a failure harder to read. In the existing case I also compare Play.wav with voice.wav byte for byte, because the mere existence of the file does not show that it is a copy of the converted clip.

For progress I wait for at least two reports whose last position is greater than the first. I do not require an exact number of reports or fixed positions, because timers on a busy machine arrive late, and such checks would fail for reasons that have nothing to do with the player. The length is exact, though, so every report must carry 5000. The same case then calls Stop for "v2", expects false and an unchanged list of states, and calls Stop for "v1", expecting true and a final state of 1.

For replacement, I check the states immediately after the second Play and also ask GetPlayState. It must answer false for "v1", and true for "v2" with a length of 1000. Then I clear the collected lengths and run until the fourth state arrives. The whole sequence has to be 0, 1, 0, 2, and any progress seen in between must carry 1000. A report that still carries 5000 would mean that the first clip's progress survived its stop.

For refusal I use two inputs while the long clip plays: a path with no file, and a file whose text is "not a voice clip", which lacks the AMR magic. In this test Play converts on the calling thread: the existing case already finds voice.wav and the length of 1000 right after Play returns. So both calls can be expected to return false directly. The broken file must not leave a broken.wav behind, the states must still be just 0, and the record of "v1" must still say kPlaying with 5000 ms. A fresh progress report after that shows that the clip really goes on, not only that its record was kept.

Recording states as plain integers stays sufficient. I considered storing the message id with each state, but GetPlayState and the two distinct lengths already tell which clip is meant. The simpler record also keeps the comparisons readable when they fail. I keep the wait of 10000 ms for the existing case, and the new cases use the same bound, which is ample for a clip of one second and for the first reports of the longer one.

In the end-to-end scenario, the clip probably goes through the other path, where conversion runs on its own thread. A conversion or an open that fails there ends in state 1. After the first playback I therefore check that the output holds no "audio" line with state 1 for that message. The play request and its three waits move into PlayToItsEnd, which takes the occurrence to wait for. This lets the same steps run again after the read mark is stored, with 2 as the occurrence, so the earlier lines cannot satisfy the second round.

That second round is worth having because listening to a voice message again is ordinary use, and by then the clip's converted files probably lie beside it already. I place it after the check that the unread count is 0, so it cannot disturb the mark checks. The comment at the top of the file lists what the tests cover, so it has to name the new situations too. I also include the standard headers for filesystem and memory directly, since the file uses both.

@@ -1,12 +1,17 @@
 // The voice-message player through GStreamer (to a sink that plays to nowhere in real time): an AMR
-// clip is converted, plays from its "Play.wav" copy and reports its end. End to end with alice and bob
+// clip is converted, plays from its "Play.wav" copy and reports its end; a clip under way reports its
+// progress, can be stopped, gives way to a second one and goes on when another cannot be played.
+// End to end with alice and bob
 // as kx_file_peer --im against the test company server: bob sends alice a picture and a voice message;
 // her missing files are asked for (the picture comes; voice clips are not among the files asked for),
-// the clip is fetched through her message controller, plays to its end, and its read mark is stored;
+// the clip is fetched through her message controller, plays to its end, its read mark is stored, and it
+// plays again;
 // with her directory, chat rooms and public accounts loaded, her conversations with bob, a room and a
 // public account get their names, second lines, icons and pictures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,22 +30,45 @@
 
 namespace {
 
-TEST(VoiceIntegrationTest, AShortAmrClipPlaysToItsEndThroughGStreamer) {
+// Makes an AMR clip of `seconds` of a tone; the number of its frames (50 a second), 0 when it failed.
+int MakeClip(const std::string& path, int seconds) {
+    const std::string tone = path + ".tone.wav";
+    const int frames = qelsiptest::WriteTone(tone, 440, seconds) ? AmrCodec::WavToAmr(W(tone), W(path)) : 0;
+    std::filesystem::remove(tone);
+    return frames;
+}
+
+// The player on GStreamer with a clip of one second and one of five, each in a folder of its own (a
+// folder holds one "Play.wav"), and what the player reported.
+class VoiceIntegrationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sound::SetPlayerBackendForTesting(backend.get());
+        player = AudioPlayer::GetInstance();
+        player->StateChanged.Connect(this, &VoiceIntegrationTest::OnState);
+        player->PositionChanged.Connect(this, &VoiceIntegrationTest::OnProgress);
+        std::filesystem::create_directories(dir / "me#kx.test");
+        std::filesystem::create_directories(dir / "room#kx.test");
+        ASSERT_EQ(MakeClip(dir / "me#kx.test/voice.amr", 1), 50);
+        ASSERT_EQ(MakeClip(dir / "room#kx.test/long.amr", 5), 250);
+    }
+    void TearDown() override {
+        AudioPlayer::DestroyInstance();
+        sound::SetPlayerBackendForTesting(nullptr);
+    }
+    void OnState(const AudioItem* item) { states.push_back(item->state); }
+    void OnProgress(const AudioProgress* progress) {
+        lengths.push_back(progress->length);
+        positions.push_back(progress->position);
+    }
+
     TempDir dir;
-    ASSERT_TRUE(qelsiptest::WriteTone(dir / "tone.wav", 440, 1));
-    std::filesystem::create_directories(dir / "me#kx.test");
-    ASSERT_EQ(AmrCodec::WavToAmr(W(dir / "tone.wav"), W(dir / "me#kx.test/voice.amr")), 50);
-    std::filesystem::remove(dir / "tone.wav");
-
-    const auto backend = sound::CreateGStreamerBackend("fakesink");
-    sound::SetPlayerBackendForTesting(backend.get());
-    AudioPlayer* player = AudioPlayer::GetInstance();
-    std::vector<int> states;
-    struct Listener {
-        std::vector<int>* states;
-        void On(const AudioItem* item) { states->push_back(item->state); }
-    } listener{&states};
-    player->StateChanged.Connect(&listener, &Listener::On);
+    const std::unique_ptr<sound::IPlayerBackend> backend = sound::CreateGStreamerBackend("fakesink");
+    AudioPlayer* player = nullptr;
+    std::vector<int> states, lengths, positions;
+};
+
+TEST_F(VoiceIntegrationTest, AShortAmrClipPlaysToItsEndThroughGStreamer) {
 
     ASSERT_TRUE(player->Play(u"v1", W(dir / "me#kx.test/voice.amr"), u"chat"));
     AudioPlayInfo info;
@@ -48,11 +76,55 @@
     EXPECT_EQ(info.length, 1000);
     EXPECT_TRUE(std::filesystem::exists(dir / "me#kx.test/voice.wav"));
     EXPECT_TRUE(std::filesystem::exists(dir / "me#kx.test/Play.wav"));
+    EXPECT_EQ(TempDir::Read(dir / "me#kx.test/Play.wav"), TempDir::Read(dir / "me#kx.test/voice.wav"));
     EXPECT_TRUE(win32::RunLoopUntil([&] { return states.size() == 2; }, 10000));
     EXPECT_EQ(states, (std::vector<int>{AudioPlayInfo::kPlaying, AudioPlayInfo::kFinished}));
-
-    AudioPlayer::DestroyInstance();
-    sound::SetPlayerBackendForTesting(nullptr);
+}
+
+TEST_F(VoiceIntegrationTest, AClipReportsItsProgressUntilItIsStopped) {
+    ASSERT_TRUE(player->Play(u"v1", W(dir / "room#kx.test/long.amr"), u"room"));
+    EXPECT_TRUE(win32::RunLoopUntil(
+        [&] { return positions.size() >= 2 && positions.back() > positions.front(); }, 10000));
+    EXPECT_EQ(lengths, std::vector<int>(lengths.size(), 5000));
+
+    EXPECT_FALSE(player->Stop(u"v2")) << "not the message that plays";
+    EXPECT_EQ(states, std::vector<int>{AudioPlayInfo::kPlaying});
+    EXPECT_TRUE(player->Stop(u"v1"));
+    EXPECT_EQ(states, (std::vector<int>{AudioPlayInfo::kPlaying, AudioPlayInfo::kStopped}));
+}
+
+TEST_F(VoiceIntegrationTest, ASecondClipStopsTheFirstAndPlaysToItsEnd) {
+    ASSERT_TRUE(player->Play(u"v1", W(dir / "room#kx.test/long.amr"), u"room"));
+    ASSERT_TRUE(player->Play(u"v2", W(dir / "me#kx.test/voice.amr"), u"chat"));
+    std::vector<int> expected{AudioPlayInfo::kPlaying, AudioPlayInfo::kStopped, AudioPlayInfo::kPlaying};
+    EXPECT_EQ(states, expected);
+    AudioPlayInfo info;
+    EXPECT_FALSE(player->GetPlayState(u"v1", info));
+    ASSERT_TRUE(player->GetPlayState(u"v2", info));
+    EXPECT_EQ(info.length, 1000);
+
+    lengths.clear();
+    EXPECT_TRUE(win32::RunLoopUntil([&] { return states.size() == 4; }, 10000));
+    expected.push_back(AudioPlayInfo::kFinished);
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(lengths, std::vector<int>(lengths.size(), 1000)) << "the first clip's progress ended with it";
+}
+
+TEST_F(VoiceIntegrationTest, AClipThatCannotBePlayedLeavesThePlayingOneAlone) {
+    TempDir::Write(dir / "me#kx.test/broken.amr", "not a voice clip");
+    ASSERT_TRUE(player->Play(u"v1", W(dir / "room#kx.test/long.amr"), u"room"));
+    EXPECT_FALSE(player->Play(u"v2", W(dir / "me#kx.test/missing.amr"), u"chat"));
+    EXPECT_FALSE(player->Play(u"v3", W(dir / "me#kx.test/broken.amr"), u"chat"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "me#kx.test/broken.wav"));
+    EXPECT_EQ(states, std::vector<int>{AudioPlayInfo::kPlaying});
+    AudioPlayInfo info;
+    ASSERT_TRUE(player->GetPlayState(u"v1", info));
+    EXPECT_EQ(info.state, AudioPlayInfo::kPlaying);
+    EXPECT_EQ(info.length, 5000);
+
+    positions.clear();
+    EXPECT_TRUE(win32::RunLoopUntil([&] { return !positions.empty() && positions.back() > 0; }, 10000));
+    EXPECT_TRUE(player->Stop(u"v1"));
 }
 
 constexpr int kVoiceWaitMs = 60000 * win32::kTestWaitScale;
@@ -82,6 +154,14 @@
         return peer.StoredItem(session, msgId, nth, kVoiceWaitMs);
     }
 
+    // Plays the message's clip at `path` on the peer's side, for the `nth` time, from its start to its end.
+    static void PlayToItsEnd(FilePeerDriver& peer, const std::string& msgId, const std::string& path, int nth) {
+        peer.Command("play\t" + msgId + "\t" + path);
+        EXPECT_FALSE(peer.WaitLine("play " + msgId + " 1", kVoiceWaitMs, nth).empty()) << peer.Output();
+        EXPECT_FALSE(peer.WaitLine("audio " + msgId + " 0", kVoiceWaitMs, nth).empty()) << peer.Output();
+        EXPECT_FALSE(peer.WaitLine("audio " + msgId + " 2", kVoiceWaitMs, nth).empty()) << peer.Output();
+    }
+
     // A text from `peer` to the room, delivered; its id.
     static std::string SayInRoom(FilePeerDriver& peer, const std::string& room) {
         return peer.SendAndWait("text\t" + room + "\thello room", 1, kVoiceWaitMs);
@@ -103,8 +183,7 @@
     ASSERT_TRUE(Start(bob, "bob"));
     const std::string a = "alice@" + std::string(kxtest::TestServer::kDomain),
                       b = "bob@" + std::string(kxtest::TestServer::kDomain);
-    ASSERT_TRUE(qelsiptest::WriteTone(dir / "tone.wav", 440, 1));
-    ASSERT_EQ(AmrCodec::WavToAmr(W(dir / "tone.wav"), W(dir / "hello.amr")), 50);
+    ASSERT_EQ(MakeClip(dir / "hello.amr", 1), 50);
     kxtest::MakePicture(dir / "view.png", 64, 48);
 
     // a picture first: it is missing on her side and is asked for
@@ -141,10 +220,8 @@
     ASSERT_EQ(clip.size(), 4u) << alice.Output();
     EXPECT_EQ(clip[2], "0");
     EXPECT_EQ(TempDir::Read(clip[3]), TempDir::Read(dir / "hello.amr"));
-    alice.Command("play\t" + voice + "\t" + clip[3]);
-    EXPECT_FALSE(alice.WaitLine("play " + voice + " 1", kVoiceWaitMs).empty()) << alice.Output();
-    EXPECT_FALSE(alice.WaitLine("audio " + voice + " 0", kVoiceWaitMs).empty()) << alice.Output();
-    EXPECT_FALSE(alice.WaitLine("audio " + voice + " 2", kVoiceWaitMs).empty()) << alice.Output();
+    PlayToItsEnd(alice, voice, clip[3], 1);
+    EXPECT_EQ(alice.Output().find("audio " + voice + " 1"), std::string::npos) << "played through without a stop";
 
     // the read mark, as her store holds it
     alice.Command("mark\t" + b + "\t" + voice);
@@ -153,6 +230,9 @@
     ASSERT_EQ(marked.size(), 4u) << alice.Output();
     EXPECT_EQ(marked[2], "True");
     EXPECT_FALSE(alice.WaitLine("items " + voice + " 0", kVoiceWaitMs).empty());
+
+    // a clip that was heard plays again
+    PlayToItsEnd(alice, voice, clip[3], 2);
 
     // her recent conversations as lists show them: bob, a room of hers and a public account
     const std::string domain = kxtest::TestServer::kDomain, room = "room0001@xqconference." + domain,
